In French, the navigation row mixes genders while letter joins are under review. The "Modifiées" chip is feminine there, but beside it the row still says "Pas encore vus" and "Validés", and the progress counts say "vus", which are the masculine forms meant for glyphs. These texts should agree with what is being reviewed: "Pas encore vues", "Validées" and "vues" for joins, with the masculine kept for glyphs. English wording, the counts themselves and what each chip filters must stay as they are. A French reader sees these words side by side, so the mismatch looks careless.

The row shows several French past participles: "vus", "Validés" and "Modifiés". In French, these must agree in gender with the noun they describe, and that noun depends on the review mode. The present code knows this for one chip only. The Changed chip tests view.mode and says "Modifiées" when the mode is ReviewMode::Joins and "Modifiés" otherwise, and its comment gives the reason: the French word agrees with the mode's noun.

The other participles never look at the mode. The NotSeen chip is built with tr(lang, "Pas encore vus", "Not seen yet") and the Approved chip with tr(lang, "Validés", "Approved"), so they are masculine whatever is under review. progress_text cannot do better as it stands, because it receives only the counts and the language, and it writes "vus" unconditionally. The cause is therefore the same in all three texts: the choice between two languages is made, but the choice between two genders is missing.

Take Lang::Fr and ReviewMode::Joins, with view.changes set. Today the chips read "Tout", "Pas encore vus", "À corriger", "Validés" and "Modifiées", followed by the suspicious chip. With the agreement in place, the second becomes "Pas encore vues" and the fourth "Validées", while "Modifiées" stays. In ReviewMode::Glyphs, the same view keeps "Pas encore vus", "Validés" and "Modifiés".

For the progress counts, take ok 300, fix 20 and total 1000. In French the text is now "320 / 1 000 vus · 20 à corriger" in both modes, where the thousands separator is a no-break space. In Joins it should read "320 / 1 000 vues · 20 à corriger", and in Glyphs it should not move. In English the result is "320 / 1,000 seen · 20 to fix" in either mode, before and after, since the English participle has a single form.

I could repeat the conditional expression of the Changed chip at each of the other places. That would give four copies of the same grammatical rule, each with the English text written twice, which is how one chip can be right while its neighbours are wrong. I prefer one small function in the anonymous namespace, participle_text, which takes the mode, the language, both French forms and the English one. Whoever writes a participle through it has to supply both genders. The Changed chip goes through it too, so the rule is stated once. Changing tr itself is not an option, because it belongs to a shared header and most texts have no gender to choose.

Not every text needs this treatment. "À corriger" is built on an infinitive and does not vary, and "Tout" stands alone for the whole list, so both keep the plain tr call. I also leave grammatical number alone: the texts are plural today whatever the count, and that is a separate question from the mode's noun. progress_text gains a ReviewMode parameter, and nav_bar passes view.mode to it. The function is local to this file, so no declaration elsewhere is affected.

The feminine forms are one letter longer, which matters in a row that is fitted to its bar. In nav_bar, content.counts is measured from the very string that progress_text returns, and nav_row_widths then works from that measurement, so the longer "vues" is accounted for without further work. The chip labels are probably measured from the same list that is drawn, in the way the toggles are. A French Joins bar can therefore start narrowing its fields at a very slightly larger width than before, which is the correct result for a longer text.

A test should pin down the French labels in both modes, with view.changes set so that all three chip participles are present, and the progress text for the counts above. It should also check that English is identical in the two modes and that a click on the Approved chip still asks for StatusFilter::Approved, since the filter values paired with the labels do not change. Any existing check that looks for "Validés" in a French Joins row would have to be looked at, though I expect checks on this bar to rest on the commands it returns.

@@ -29,6 +29,15 @@
 std::string group_label(std::uint64_t group, Lang lang) {
     // A group with no known label gives an empty string.
     return std::string(char_group_label(group, lang == Lang::En).value_or(""));
+}
+
+// A text holding a past participle. In French it agrees with the noun of what the mode reviews:
+// masculine for the glyphs, feminine for the joins. English has one form for both. A text that
+// does not vary, such as "À corriger", needs only tr.
+std::string participle_text(ReviewMode mode, Lang lang, std::string_view fr_masculine, std::string_view fr_feminine,
+                            std::string_view en) {
+    const std::string_view fr = mode == ReviewMode::Joins ? fr_feminine : fr_masculine;
+    return std::string(tr(lang, fr, en));
 }
 
 void divider(ImDrawList* painter, LeftToRight& row, const ThemePalette& p) {
@@ -103,16 +112,15 @@
     const Lang lang = view.lang;
     std::vector<Chip> chips = {
         {StatusFilter::All, std::string(tr(lang, "Tout", "All"))},
-        {StatusFilter::NotSeen, std::string(tr(lang, "Pas encore vus", "Not seen yet"))},
+        {StatusFilter::NotSeen,
+         participle_text(view.mode, lang, "Pas encore vus", "Pas encore vues", "Not seen yet")},
         {StatusFilter::ToFix, std::string(tr(lang, "À corriger", "To fix"))},
-        {StatusFilter::Approved, std::string(tr(lang, "Validés", "Approved"))},
+        {StatusFilter::Approved, participle_text(view.mode, lang, "Validés", "Validées", "Approved")},
     };
-    // The Changed chip appears only when the view has changes; the French word agrees with the
-    // mode's noun.
+    // The Changed chip appears only when the view has changes.
     if (view.changes) {
         chips.push_back({StatusFilter::Changed,
-                         std::string(view.mode == ReviewMode::Joins ? tr(lang, "Modifiées", "Changed")
-                                                                    : tr(lang, "Modifiés", "Changed"))});
+                         participle_text(view.mode, lang, "Modifiés", "Modifiées", "Changed")});
     }
     // Suspicious exists only in Joins mode and, when present, is the last chip.
     if (view.mode == ReviewMode::Joins) chips.push_back({StatusFilter::Suspicious, suspicious_chip_label(lang, view.suspicious)});
@@ -167,11 +175,12 @@
     }
 }
 
-std::string progress_text(const StatusCounts& counts, Lang lang) {
+std::string progress_text(const StatusCounts& counts, ReviewMode mode, Lang lang) {
     // Seen counts approved and to-fix items together. For example, ok 300, fix 20 and total 1000
-    // give "320 / 1,000 seen · 20 to fix".
+    // give "320 / 1,000 seen · 20 to fix". The French for seen is "vus" for glyphs and "vues"
+    // for joins.
     return format_count(counts.ok + counts.fix, lang) + " / " + format_count(counts.total, lang) + " " +
-           std::string(tr(lang, "vus", "seen")) + " · " + format_count(counts.fix, lang) + " " +
+           participle_text(mode, lang, "vus", "vues", "seen") + " · " + format_count(counts.fix, lang) + " " +
            std::string(tr(lang, "à corriger", "to fix"));
 }
 
@@ -221,7 +230,7 @@
     for (const Toggle& t : toggle_chips) content.chip_texts += text_width(t.label);
     content.filters = chips.size();
     content.toggles = toggle_chips.size();
-    const std::string counts = progress_text(view.counts, view.lang);
+    const std::string counts = progress_text(view.counts, view.mode, view.lang);
     content.counts = text_size(monospace(11), counts).x;
     const NavRowWidths widths = nav_row_widths(bar.width(), content);
     std::vector<AppCommand> asked;
